The pager tests for searches across soft breaks repeat their set-up by hand. Each book gets its soft breaks from a vector sized with a second copy of the line count and from `n - 1` indexing, before its layout is set. The check for a failed search is written out in full both times, and every check of the coloured columns spells out the hit attribute. A wrong number there can quietly test a different book. State each of these things once, so that a test reads as its lines, its soft breaks and its expectations. Every existing check must stay as strict as it is.

These tests need books in which some lines continue the line before them. `NumberedBook` gives the lines, but it knows nothing of soft breaks, so each book adds them itself. It assigns `book.continues` to a run of `false`, sets single entries to `true`, and then sets `book.layout`. `WrappedBook` does this, and so do three tests further down that build their own books.

The repetition has two weak points. The first is the line count, which appears once in the `NumberedBook` call and again in `continues.assign`. If somebody lengthens a book and forgets the second number, a soft break past the old end is written outside the vector. Nothing in those lines ties the two numbers together.

The second weak point is the index. `BookSpec` defines `continues[i]` as belonging to line `i + 1`, so every place writes `41 - 1` or `80 - 1`. That is correct today, but the reader has to check it each time. If one `- 1` is forgotten, the soft break moves to the next line, and the test then describes a different book from the one its comment promises.

I want one function, `WithSoftBreaks`, that takes a finished `BookSpec`, the numbers of the continuing lines and the layout, and returns the book. It sizes `continues` from `book.lines.size()`, so the count is stated only where the lines are made. It also holds the only `n - 1` for these books. The callers name lines as the comments and the text do, counted from 1.

Take the book for the edge of a run. At present it has 200 lines, `continues.assign(200, false)` and `continues[80 - 1] = true`, which gives 200 entries with only index 79 set. With `WithSoftBreaks(NumberedBook(200, ...), {80}, GetParam())`, `lines.size()` is 200 and the loop sets index 79. The vector is the same, and so is the book that `Pager` holds.

`WrappedBook` works the same way. Today it sets index 30 in a statement of its own and indices 90, 91 and 92 in a loop over 91, 92 and 93. The list `{31, 91, 92, 93}` sets those same four entries in a vector of 120. The comment above the function, which describes the breaks at 31 and 91 to 93, stays true and now sits next to a list that says the same.

One detail of the language deserves a look, because `{80}` could be misread as a vector of 80 elements. For a `const std::vector<int>&` parameter initialised from braces, the `std::initializer_list` constructor is considered first, so `{80}` is a vector that holds the single number 80. The lists with two numbers, which could be misread as a count and a value, are settled by the same rule, and the list with four raises no such question.

I considered passing the line texts and the breaks to one function that also calls `NumberedBook`. That would repeat the fixture's parameter type of pairs and tie the helper to numbered books. Taking a `BookSpec` by value is simpler and leaves the caller free to set other fields afterwards. The test that sets `phrase_coded` to 1 needs exactly that, so it keeps its named `book` variable, while the other two can pass the result straight to `Pager`.

The failed search is the next repetition. Two tests store `p.console.paused_ms()`, press keys, and compare the difference with `kSearchFailedMs`. I could move all of it into a helper that contains the `EXPECT_EQ`, but a failure would then be reported at the helper's line, whichever test had called it. A function `PausedBy` that presses the keys and returns the difference leaves the expectation in the test, so the report still points to the search that went wrong.

The values work out as before. If the console has paused for 0 ms in total before `R` is pressed and the search fails, `paused_ms()` rises to 1500, which is the value of `kSearchFailedMs`. The present lines compare 1500 - 0 with 1500, and `PausedBy` returns that same 1500. If the search wrongly found a hit and showed no notice, both forms would compare 0 with 1500 and fail. `EXPECT_EQ` evaluates its arguments once, so the keys are pressed a single time.

It is tempting to let the failure helper also check that the page has not moved. The first test does check that after `R`, with `firstLine` still at 20, but the backward search for `60 sin orden` has no such check today. I would rather leave that expectation where it stands than slip a new claim into a change that is meant to keep the meaning of the tests.

The coloured columns are the third repetition. Each check reads `p.ColumnsIn(row, p.HitAttr())`, and only the row and the expected span carry information. `HitColumns(p, row)` returns exactly that call, so `Span(14, 16)` on row 12 and `Span(1, 5)` on row 13 are compared with the same vectors as now. It takes `Pager&` without `const`, because neither `HitAttr` nor `ColumnsIn` is a const member.

All three helpers belong beside `WrappedBook`, in this file's unnamed namespace. The shared pager fixture would be another home, but it serves the tests of many other keys, and soft breaks are the subject of these tests in particular. Keeping the helpers local means that no other test has to be looked at. No new include is needed either, since they use only `std::vector`, the fixture and the book types that are already in use here.

No new test case is called for, since the behaviour under test does not change and the existing cases exercise the helpers directly. What has to be checked is that every line text, every span, every `firstLine` and every `ResumeLine` value carries over exactly. The byte escapes in the quote and literal lines need the most care, because those entries only move to a new indentation. Both layouts still run through `GetParam()`, so a slip in `WithSoftBreaks` would most probably show up in the searches that must cross a break.

@@ -16,24 +16,43 @@
 namespace quire {
 namespace {
 
+// `book` in `layout`, each line of `continued` (numbers from 1) continuing
+// the line before it after a soft break; every other line end is hard.
+BookSpec WithSoftBreaks(BookSpec book, const std::vector<int>& continued,
+                        BookLayout layout) {
+  book.continues.assign(book.lines.size(), false);
+  for (int n : continued)
+    book.continues[n - 1] = true;
+  book.layout = layout;
+  return book;
+}
+
 // Line 30 "... sin" continues on 31 "orden y ..." (a soft break); 60 ends
 // "sin" and 61 starts "orden" after a hard line end; 90..93 wrap a long
 // phrase in narrow pieces, three soft breaks.
 BookSpec WrappedBook(BookLayout layout) {
-  BookSpec book = NumberedBook(120, {{30, "Line 30 todo sin"},
-                                     {31, "orden y sin fin"},
-                                     {60, "Line 60 sin"},
-                                     {61, "orden again"},
-                                     {90, "Line 90 the quick"},
-                                     {91, "brown"},
-                                     {92, "fox jumps"},
-                                     {93, "over it"}});
-  book.continues.assign(120, false);
-  book.continues[31 - 1] = true;
-  for (int n : {91, 92, 93})
-    book.continues[n - 1] = true;
-  book.layout = layout;
-  return book;
+  return WithSoftBreaks(NumberedBook(120, {{30, "Line 30 todo sin"},
+                                           {31, "orden y sin fin"},
+                                           {60, "Line 60 sin"},
+                                           {61, "orden again"},
+                                           {90, "Line 90 the quick"},
+                                           {91, "brown"},
+                                           {92, "fox jumps"},
+                                           {93, "over it"}}),
+                        {31, 91, 92, 93}, layout);
+}
+
+// The columns of `row` in the colour of a hit.
+std::vector<int> HitColumns(Pager& p, int row) {
+  return p.ColumnsIn(row, p.HitAttr());
+}
+
+// Runs `keys` and returns how long the console paused meanwhile, in
+// milliseconds: kSearchFailedMs for one search that finds nothing.
+long PausedBy(Pager& p, const std::vector<KeyEvent>& keys) {
+  const long before = p.console.paused_ms();
+  Press(p, keys);
+  return p.console.paused_ms() - before;
 }
 
 std::vector<KeyEvent> FindGlobal(const std::string& text) {
@@ -53,13 +72,11 @@
   EXPECT_EQ(p.viewer.view().firstLine, 20u);
   EXPECT_EQ(p.viewer.search().ResumeLine(), 31u);
   EXPECT_EQ(p.Row(12).substr(0, 16), "Line 30 todo sin");
-  EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(14, 16));
-  EXPECT_EQ(p.ColumnsIn(13, p.HitAttr()), Span(1, 5));
+  EXPECT_EQ(HitColumns(p, 12), Span(14, 16));
+  EXPECT_EQ(HitColumns(p, 13), Span(1, 5));
   // The repeat goes on after line 30: line 60's "sin" and 61's "orden"
   // lie across a hard line end, which ends a match.
-  const long paused = p.console.paused_ms();
-  Press(p, {PlainKey('R')});
-  EXPECT_EQ(p.console.paused_ms() - paused, kSearchFailedMs);
+  EXPECT_EQ(PausedBy(p, {PlainKey('R')}), kSearchFailedMs);
   EXPECT_EQ(p.viewer.view().firstLine, 20u);
 }
 
@@ -68,9 +85,9 @@
   ASSERT_TRUE(p.viewer.StartViewer());
   Press(p, Search('/', "quick brown fox j"));
   EXPECT_EQ(p.viewer.view().firstLine, 80u);
-  EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(13, 17));  // line 90
-  EXPECT_EQ(p.ColumnsIn(13, p.HitAttr()), Span(1, 5));    // line 91
-  EXPECT_EQ(p.ColumnsIn(14, p.HitAttr()), Span(1, 5));    // line 92
+  EXPECT_EQ(HitColumns(p, 12), Span(13, 17));  // line 90
+  EXPECT_EQ(HitColumns(p, 13), Span(1, 5));    // line 91
+  EXPECT_EQ(HitColumns(p, 14), Span(1, 5));    // line 92
   // The text every match holds ("jumps over") lies on lines joined on:
   // the line where the match starts is searched all the same.
   Press(p, {ExtendedKey(scan::kHome)});
@@ -80,12 +97,10 @@
   Press(p, {ExtendedKey(scan::kEnd)});
   Press(p, Search('?', "sin orden"));
   EXPECT_EQ(p.viewer.view().firstLine, 20u);
-  EXPECT_EQ(p.ColumnsIn(13, p.HitAttr()), Span(1, 5));
+  EXPECT_EQ(HitColumns(p, 13), Span(1, 5));
   // A match across a hard line end is never one.
   Press(p, {ExtendedKey(scan::kEnd)});
-  const long paused = p.console.paused_ms();
-  Press(p, Search('?', "60 sin orden"));
-  EXPECT_EQ(p.console.paused_ms() - paused, kSearchFailedMs);
+  EXPECT_EQ(PausedBy(p, Search('?', "60 sin orden")), kSearchFailedMs);
 }
 
 TEST_P(SoftBreakSearch, LocalRangeAndMatchesStartingOnTheContinuation) {
@@ -102,22 +117,19 @@
   Press(p, keys);
   // It starts on line 91, a continuation: placed by that line.
   EXPECT_EQ(p.viewer.search().ResumeLine(), 92u);
-  EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(1, 5));
-  EXPECT_EQ(p.ColumnsIn(13, p.HitAttr()), Span(1, 3));
+  EXPECT_EQ(HitColumns(p, 12), Span(1, 5));
+  EXPECT_EQ(HitColumns(p, 13), Span(1, 3));
 }
 
 // F reads the book in runs of lines that end where the keyboard is looked
 // at (before line 80 here): a phrase running over that edge is found, and
 // a candidate across a hard line end before it is passed over.
 TEST_P(SoftBreakSearch, FindsAPhraseOverTheEdgeOfARun) {
-  BookSpec book = NumberedBook(200, {{40, "Line 40 by the sea"},
-                                     {41, "side of it"},
-                                     {79, "Line 79 by the sea"},
-                                     {80, "side walk"}});
-  book.continues.assign(200, false);
-  book.continues[80 - 1] = true;
-  book.layout = GetParam();
-  Pager p(book);
+  Pager p(WithSoftBreaks(NumberedBook(200, {{40, "Line 40 by the sea"},
+                                            {41, "side of it"},
+                                            {79, "Line 79 by the sea"},
+                                            {80, "side walk"}}),
+                         {80}, GetParam()));
   ASSERT_TRUE(p.viewer.StartViewer());
   Press(p, FindGlobal("the sea side"));
   EXPECT_EQ(p.viewer.search().ResumeLine(), 80u);
@@ -127,36 +139,32 @@
 // A paragraph's lines go on after the indent of their block: the margin
 // and a list's blanks, or a quote's bar. The phrase is found as one.
 TEST_P(SoftBreakSearch, APhraseAcrossTheIndentOfAListOrAQuote) {
-  BookSpec book = NumberedBook(120, {{40, "  - install it from the npm"},
-                                     {41, "    registry first"},
-                                     {70, "  \xB3 a quoted npm"},
-                                     {71, "  \xB3 registry line"}});
-  book.continues.assign(120, false);
-  book.continues[41 - 1] = book.continues[71 - 1] = true;
-  book.layout = GetParam();
-  Pager p(book);
+  Pager p(WithSoftBreaks(NumberedBook(120, {{40, "  - install it from the npm"},
+                                            {41, "    registry first"},
+                                            {70, "  \xB3 a quoted npm"},
+                                            {71, "  \xB3 registry line"}}),
+                         {41, 71}, GetParam()));
   ASSERT_TRUE(p.viewer.StartViewer());
   Press(p, FindGlobal("npm registry"));
   EXPECT_EQ(p.viewer.view().firstLine, 30u);
-  EXPECT_EQ(p.ColumnsIn(12, p.HitAttr()), Span(25, 27));
-  EXPECT_EQ(p.ColumnsIn(13, p.HitAttr()), Span(5, 12));
+  EXPECT_EQ(HitColumns(p, 12), Span(25, 27));
+  EXPECT_EQ(HitColumns(p, 13), Span(5, 12));
   Press(p, {ExtendedKey(scan::kEnd)});
   Press(p, Search('?', "npm registry"));
   EXPECT_EQ(p.viewer.view().firstLine, 60u);
-  EXPECT_EQ(p.ColumnsIn(13, p.HitAttr()), Span(5, 12));
+  EXPECT_EQ(HitColumns(p, 13), Span(5, 12));
 }
 
 // The same through the runs of lines that a text of common letters is
 // searched in: a continuation's indent and mark are no part of the run.
 TEST_P(SoftBreakSearch, ARunJoinsAContinuationWithoutItsIndentOrMark) {
-  BookSpec book = NumberedBook(
-      200, {{40, "Line 40 by the sea "},
-            {41, "\x01\xAFside of it"},  // literal: AFh is no phrase
-            {79, "  Line 79 by the sea"},
-            {80, "  side walk"}});
-  book.continues.assign(200, false);
-  book.continues[41 - 1] = book.continues[80 - 1] = true;
-  book.layout = GetParam();
+  BookSpec book = WithSoftBreaks(
+      NumberedBook(200,
+                   {{40, "Line 40 by the sea "},
+                    {41, "\x01\xAFside of it"},  // literal: AFh is no phrase
+                    {79, "  Line 79 by the sea"},
+                    {80, "  side walk"}}),
+      {41, 80}, GetParam());
   // Coded with the phrase table, every letter of the text has too many
   // sources for the line filter: the search reads runs of lines.
   book.phrase_coded = 1;
